When a session ends while other threads are inside `post()` or `read()`, those calls return too early. `post()` can report success for an action that never ran, or return while its action is still using the caller's variables. `read()` can run its reader while the windows are being destroyed.

Both calls should wait until the session has finished ending. `post()` should then fail with "the session has ended" if its action was never started, and return normally if it was. A reader let in after the end should find an empty set of windows.

The fault is in how `post()` and `read()` wait. Both use the condition `(idle_ && queue_.empty()) || stopping_`, and `shutdown()` notifies `wake_caller_` right after setting `stopping_`. That flag only says that an end has been requested. The worker may still be in the middle of a handler, unwinding a nested wait, or destroying windows in `run()`. The callers treat the request as if the end were complete.

For `post()` this goes wrong in two ways. Suppose thread B posts an action while the worker is busy with another handler, and `shutdown()` is called before the worker gets back to the queue. The present condition becomes true through `stopping_`, `request_error_` is null, and B's call returns normally although its action is still queued and will never run. If the action has already begun, `post()` can return while it is still running. The launcher, for one, posts a lambda that captures by reference, so an early return can leave a running action with references to variables that have gone out of scope.

`read()` promises settled state but gives none in this window. Holding the mutex stops the worker from dequeuing, but `run()` calls `windows_.reset()` and disconnects `sqlca` and `sqlls` without taking the mutex. A reader that walks the windows can therefore run alongside their destruction, or find a null pointer just after it.

The remedy is to make callers wait for a state that the worker itself publishes. `idle_` together with an empty queue already means that the worker is touching nothing, so `run()` can set it once cleanup is over: it clears the queue, sets `idle_` and notifies `wake_caller_` under the mutex. Both waits then reduce to `idle_ && queue_.empty()`. Since `post()` refuses new work once `stopping_` is set, that state stays true from then on. `shutdown()` no longer needs to notify callers, because nothing they wait for has changed at that point.

One detail in `wait_until` would defeat this if it were left alone. The worker sets `idle_` to true before it sleeps, and if `stopping_` wakes it, it throws `SessionEnded` with `idle_` still true. A `read()` arriving during the unwinding would pass the new condition at once. So that path has to set `idle_` to false before throwing. A reader that takes the mutex between the stop request and the worker waking is harmless, because the worker needs the same mutex to return from its wait.

To tell a dropped action from one that ran, `post()` wraps the action in a lambda that sets a local `started` flag first. Capturing that local by reference is safe. The only write happens before the action's body, and `post()` cannot return until the worker goes idle with an empty queue, so either the write is already done or `run()` has destroyed the lambda. The mutex also orders the write before the caller's check. In B's case the new code finds `started` false and throws `RequestError` with "the session has ended", the same text an attempt to post after the stop already gets. I test the flag before `request_error_`, so a caller whose action was dropped gets its own failure and does not pick up another request's error.

I considered throwing from `post()` whenever `stopping_` is set after the wait, which would need no flag. It would misreport an action that completed, including a handler that itself calls `shutdown()`. An action that started and was then unwound by `SessionEnded` still returns normally, as it does today; the new failure means strictly that nothing ran.

Delaying readers has a consequence of its own. With `windows_.reset()` kept, a waiting reader would always find a null manager instead of only sometimes. Refusing the read would be an alternative, but it would also turn away a reader that only wants reports or print jobs after the end. Assigning a fresh `WindowManager` keeps `read()` usable. The assignment still destroys the old manager, and its windows with it, on the worker before the connections close.

The longer wait does not add a way to hang. Any wait entered after `stopping_` is set throws, a handler that returns leads back to the same check, and `run()` then reaches its final notification. A handler that takes long delays the callers, but it delays the join in `shutdown()` equally.

Tests should hold a handler on a latch, queue a second post from another thread, call `shutdown()` from a third and release the latch. The second post must throw `RequestError` and its action must not have run, while the first returns normally and only after its handler has finished. Another should start a `read()` while a handler is held during shutdown and check that the reader runs after the handler and sees an empty `windows().windows()`. A third should have an action call `shutdown()` itself and check that `post()` does not throw.

@@ -3,8 +3,9 @@
  * queue work with post(), which blocks until the queue is empty and the worker idle, then rethrows
  * a RequestError the work raised. The worker's loop is wait_until, which also nests: a message box
  * waits inside its handler, running further requests until answer() supplies a button. shutdown()
- * sets stopping_, wakes both sides and joins, so every nested wait throws SessionEnded and the
- * worker destroys the windows and disconnects both transactions.
+ * sets stopping_, wakes the worker and joins, so every nested wait throws SessionEnded and the
+ * worker destroys the windows, disconnects both transactions and drops the work still queued. Only
+ * then does it go idle for good, which releases the threads still waiting in post() and read().
  */
 #include "host/ui/session.h"
 
@@ -62,8 +63,8 @@
     if (stopping_ && !worker_.joinable()) return;
     stopping_ = true;
   }
+  // Only the worker is woken: callers waiting in post() and read() go on once run() has cleaned up.
   wake_worker_.notify_all();
-  wake_caller_.notify_all();
   if (worker_.joinable() && !on_session_thread()) worker_.join();
 }
 
@@ -74,9 +75,17 @@
     wait_until([] { return false; });
   } catch (const SessionEnded&) {
   }
-  windows_.reset();
+  // Destroys the old manager with its windows. An empty one takes its place, so that a reader let
+  // in afterwards finds no windows instead of a null pointer.
+  windows_ = std::make_unique<WindowManager>(*this);
   sqlca.disconnect();
   sqlls.disconnect();
+  // From here on the worker touches nothing: the session is settled and stays so, since post()
+  // takes no more work once stopping_ is set.
+  std::lock_guard lock(mutex_);
+  queue_.clear();
+  idle_ = true;
+  wake_caller_.notify_all();
 }
 
 void Session::post(std::function<void()> action) {
@@ -85,12 +94,22 @@
   if (on_session_thread()) throw std::logic_error("post() called from a handler");
   std::unique_lock lock(mutex_);
   if (stopping_) throw RequestError("the session has ended");
-  queue_.push_back(std::move(action));
+  // Tells an action that ran from one dropped because the session ended first. The reference stays
+  // valid: the flag is written only before the action's body, and post does not return until the
+  // action has been started or dropped.
+  bool started = false;
+  queue_.push_back([&started, action = std::move(action)] {
+    started = true;
+    action();
+  });
   idle_ = false;
   wake_worker_.notify_one();
   // The worker also goes idle inside a nested wait, so post returns while a message box waits; the
-  // caller can then answer it with another post.
-  wake_caller_.wait(lock, [&] { return (idle_ && queue_.empty()) || stopping_; });
+  // caller can then answer it with another post. A session ending meanwhile does not cut the wait
+  // short, because the action may still be running on the caller's variables.
+  wake_caller_.wait(lock, [&] { return idle_ && queue_.empty(); });
+  // Checked before request_error_, which can only belong to an action that ran.
+  if (!started) throw RequestError("the session has ended");
   if (request_error_) {
     auto e = request_error_;
     request_error_ = nullptr;
@@ -100,8 +119,9 @@
 
 void Session::read(const std::function<void()>& reader) {
   std::unique_lock lock(mutex_);
-  // The reader runs with the mutex held, so the worker cannot dequeue a task until it returns.
-  wake_caller_.wait(lock, [&] { return (idle_ && queue_.empty()) || stopping_; });
+  // The reader runs with the mutex held, so the worker cannot dequeue a task until it returns. In a
+  // session that is ending it waits for run() to finish, so it never sees windows half destroyed.
+  wake_caller_.wait(lock, [&] { return idle_ && queue_.empty(); });
   reader();
 }
 
@@ -124,7 +144,12 @@
         wake_caller_.notify_all();
       }
       wake_worker_.wait(lock, [&] { return !queue_.empty() || stopping_; });
-      if (stopping_) throw SessionEnded{};
+      if (stopping_) {
+        // The handlers have yet to unwind and run() to clean up, so the worker is busy again until
+        // run() declares it idle.
+        idle_ = false;
+        throw SessionEnded{};
+      }
       task = std::move(queue_.front());
       queue_.pop_front();
       idle_ = false;
